The end-of-part test for stretched lines only covers a mark whose "Justify System" is off, on a line of two bars, although its name says that the flag decides. No end-of-part mark with the flag on can be set up through the fixture. Please let a test choose the flag when it places an end of part, and cover three-bar lines both ways. With the flag on, the line should reach the stave end. With it off, the line should keep its natural width while the following line is still stretched. Otherwise a builder that ignores the flag could pass.

The fixture's AddEndOfSong takes a tick and an endOfPart bool. When endOfPart is true, it swaps the two ending flags and always calls SetJustifySystem(false) before the mark joins the song. AnEndOfPartBreaksTheLineAndItsJustifyFlagDecides uses it that way: it puts an end of part at tick 1500, expects the line to end at 1920 and expects the natural width of two bars. The flag named in the test therefore only ever has one value there, and that value is off.

This is weak for two reasons. A builder that never stretches a line ending at an end of part would pass, because the test never asks for a stretched one. Two bars is also an awkward length, since a last line of one or two bars at an end of song probably keeps its own width whatever the settings say. If that rule were wrongly applied to parts, the two-bar case would look the same as one where the flag is honoured. Three bars avoid that ambiguity.

The smallest step would be a third parameter on AddEndOfSong, but a call such as AddEndOfSong(2500, true, true) says nothing to its reader, and justification would be a parameter that only counts when the second one is true. I prefer a separate AddEndOfPart(tick, justifySystem = false). The default keeps today's meaning, so the existing end-of-part test sets up exactly the same mark. AddEndOfSong then needs only its tick and still returns the mark, because a test may want to change or detach it. AddEndOfPart returns nothing, since neither the existing end-of-part test nor the new ones need the mark afterwards.

Another way would be to return the mark and call SetJustifySystem(true) once it is in the song, as the present comment suggests. I would rather set the flag beforehand. The setters go through Change, which probably concerns undo recording, and these tests are about layout and not about editing a mark. Setting all three flags before AddToList also keeps the order that the helper has now.

The expected natural width is worth naming as well. The present test spells it out as kStaveStart + 800 + 4 * 390 + 195 + 1950, and a three-bar case would repeat the sum with one more 1950. A small NaturalEnd(bars) on StretchedLineTest holds the formula: the first bar with its opening room, then 1950 units for each later bar. With kStaveStart at 1450 it gives 5955 for two bars, the same number as today, and 7905 for three.

For the mark at tick 2500, the first bar line at or after it is at 2880, so the line holds three bars. With the flag on, the last mark should be the bar line of tick 2880 at kStaveEnd, which is 9249, and the first mark should stay at kStaveStart. With the flag off, the same line should end at 7905. Under the present helper only the second of these marks can be created directly, because SetJustifySystem(false) is unconditional for an end of part.

The unjustified case should also show that the flag stops with its own line. A line built from 2880 starts after the mark, so nothing should hold it back: it takes three bars to tick 5760 and its last mark lands on the stave end. I allow a tolerance of one unit there, because that check is about whether the line is stretched and not about rounding. This would catch a builder that lets an earlier unjustified mark leak into the lines after it.

I leave one combination alone on purpose: a two-bar line at an end of part with the flag on. Whether a short line should then be stretched still has to be checked in the builder, and a test should not settle it by guesswork. The two-bar case with the flag off keeps all its checks, including the one that the song goes on to tick 4800, and only its setup call and the spelling of its expected x change.

@@ -43,17 +43,19 @@
     }
     // The width counts half spacings, each 50 units here: 4 gives 200 units and 40 gives 2000.
     void AddPad(int tick, int width) { world.song->AddToList(CreatePad(world.Services(), tick, width)); }
-    // One kind of mark serves both endings. For an end of part the flags are swapped and "Justify
-    // System" is cleared before the mark joins the song, so a line ending there keeps its natural
-    // width unless a test sets the flag again. The mark is returned so that a test can change or
-    // detach it.
-    std::shared_ptr<EndOfSong> AddEndOfSong(int tick, bool endOfPart = false) {
+    // One kind of mark serves both endings. For an end of part the flags are swapped before the
+    // mark joins the song. "Justify System" is off unless the test asks for it, so by default a
+    // line ending there keeps its natural width.
+    void AddEndOfPart(int tick, bool justifySystem = false) {
         auto mark = CreateEndOfSong(world.Services(), tick);
-        if (endOfPart) {
-            mark->SetEndOfSong(false);
-            mark->SetEndOfPart(true);
-            mark->SetJustifySystem(false);
-        }
+        mark->SetEndOfSong(false);
+        mark->SetEndOfPart(true);
+        mark->SetJustifySystem(justifySystem);
+        world.song->AddToList(mark);
+    }
+    // The mark is returned so that a test can change or detach it.
+    std::shared_ptr<EndOfSong> AddEndOfSong(int tick) {
+        auto mark = CreateEndOfSong(world.Services(), tick);
         world.song->AddToList(mark);
         return mark;
     }
@@ -165,6 +167,9 @@
 class StretchedLineTest : public LineTest {
 protected:
     StretchedLineTest() : LineTest("") {}
+    // The x of the closing bar line of a 4/4 line before any stretching: the first bar with its
+    // opening room, then 1950 units for each later bar.
+    static int NaturalEnd(int bars) { return LayoutWorld::kStaveStart + 800 + 4 * 390 + 195 + (bars - 1) * 1950; }
 };
 
 TEST_F(StretchedLineTest, JustificationKeepsTheFirstMarkAndLandsTheLastOnTheStaveEnd) {
@@ -267,14 +272,35 @@
 }
 
 TEST_F(StretchedLineTest, AnEndOfPartBreaksTheLineAndItsJustifyFlagDecides) {
-    AddEndOfSong(1500, true);
+    AddEndOfPart(1500);
     const auto line = world.Line(0);
     EXPECT_EQ(line->GetEndTick(), 1920) << "the first bar line at or after the mark";
     // The natural width of two bars, though stretching is on, because the mark's "Justify System"
     // is off.
-    EXPECT_EQ(line->GetMarks().back().x, LayoutWorld::kStaveStart + 800 + 4 * 390 + 195 + 1950);
+    EXPECT_EQ(line->GetMarks().back().x, NaturalEnd(2));
     // The next line takes three bars of 960 ticks from 1920.
     EXPECT_EQ(world.Line(1920)->GetEndTick(), 4800) << "the song goes on";
+}
+
+// The two tests below use a line of three bars, so that its width cannot be put down to the line
+// being short: only the mark's "Justify System" differs between them.
+TEST_F(StretchedLineTest, AJustifiedEndOfPartStretchesItsLineToTheStaveEnd) {
+    AddEndOfPart(2500, true);
+    const auto line = world.Line(0);
+    EXPECT_EQ(line->GetEndTick(), 2880);
+    EXPECT_EQ(line->GetMarks().front().x, LayoutWorld::kStaveStart);
+    EXPECT_EQ(line->GetMarks().back(), (RulerMark{LayoutWorld::kStaveEnd, 2880, MarkType::Bar}));
+}
+
+TEST_F(StretchedLineTest, AnUnjustifiedEndOfPartHoldsBackOnlyItsOwnLine) {
+    AddEndOfPart(2500);
+    const auto line = world.Line(0);
+    EXPECT_EQ(line->GetEndTick(), 2880);
+    EXPECT_EQ(line->GetMarks().back().x, NaturalEnd(3));
+    // The next line starts after the mark and is stretched as usual.
+    const auto next = world.Line(2880);
+    EXPECT_EQ(next->GetEndTick(), 5760);
+    EXPECT_NEAR(next->GetMarks().back().x, LayoutWorld::kStaveEnd, 1);
 }
 
 // Every line of a page takes the same height: the stave's four spacings, and a spacing and a
